Fitting a form's layout to the screen tries one scale after another, and at every scale it asks again the controls that come before the one that does not fit. When a late control needs a larger scale, or never fits, most of these checks are wasted, and they delay scaling. The search should ask fewer such repeated questions and still choose exactly the same scale.

LayoutScale looks for the smallest m, from measured up to 2 * measured, at which every control's HoldsContentScaledBy(m, d) is true. For each m the inner loop starts at index 0 and stops at the first control that does not hold. A control that is too tight at one scale is quite likely still too tight at the next, since m only grows by one. Yet every control before it is asked again first, and those answers do not help to reject the scale. The base version of HoldsContentScaledBy just returns true, but a control with a wrapped caption probably has to measure its text, so these calls are where the time goes. The search probably runs on every scaling of the form, which includes a move to a screen of another density.

Take ten controls where only the one at index 7 is tight, with measured equal to 13 and a fit from 15 on. At present, 13 and 14 cost eight calls each and 15 costs ten, so 26 calls in all. If the search remembers which control failed, 13 still costs eight calls, 14 costs one and 15 costs ten, which makes 19, and the result is 15 both ways. The gain is larger when the control never fits. With measured equal to 16 there are 17 scales to try, from 16 to 32. That takes 136 calls today, against eight plus sixteen, or 24, when the failing control is asked first.

I considered bisecting the range, but that is only correct if a control that holds at one scale holds at every larger one. Line breaking gives no such guarantee, because the text and its rectangle are rounded separately, so bisecting could return a different m. For the same reason I don't drop a control from later checks once it has held. Every control has to be asked at the scale that is returned, and only the order of asking may change.

So I put the check of one scale into a helper, allHoldScaledBy, which starts at a given index, goes round all the controls once and leaves the index at the one that fails. LayoutScale keeps that index from one m to the next. The scales are still tried in ascending order and accepted only when every control holds, so the chosen scale is the same. An unlucky order can cost more at a single scale, when the remembered control now holds and an early one fails, but never more than one call per control. A form without controls makes no call and accepts measured at once, as it does now.

This relies on HoldsContentScaledBy giving the same answer whatever order the controls are asked in. It is const, which suggests so, but the overrides still have to be checked for hidden state. A test could use controls that count their calls: one tight control late in the order, two that fail at different scales, one that holds at a scale and fails at the next, and one that never fits. It should pin down the resulting layout in each case, and the lower number of calls in the first and the last.

@@ -54,6 +54,22 @@
            static_cast<std::uint32_t>(GetGValue(resolved)) << 8 | GetBValue(resolved);
 }
 
+// Whether every control of the form, scaled by m / d, would still show all
+// of what it holds. The controls are asked in turn from the one at index
+// first, going round at the end; where one does not hold, first is left at
+// it, so that the next scale asks that control before the others.
+bool allHoldScaledBy(const TWinControl& form, int m, int d, std::size_t& first)
+{
+    const std::size_t count = form.ControlCount();
+    for (std::size_t asked = 0; asked < count; ++asked) {
+        if (!form.Controls(first)->HoldsContentScaledBy(m, d)) {
+            return false;
+        }
+        first = first + 1 < count ? first + 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 const ClassInfo& TForm::classInfo()
@@ -228,12 +244,14 @@
     // layout grows a little more, still in proportion, until all of them
     // fit. Where growing to twice the size would not help, it stays as the
     // text height asks.
+    //
+    // A control too tight at one scale is likely to be so at the next, and
+    // asking may mean measuring text: it is asked first there. Holding at
+    // one scale does not promise holding at a larger one, so the scale
+    // taken is still one at which every control was asked.
+    std::size_t first = 0;
     for (int m = measured; m <= 2 * measured; ++m) {
-        bool holds = true;
-        for (std::size_t i = 0; i < ControlCount() && holds; ++i) {
-            holds = Controls(i)->HoldsContentScaledBy(m, d);
-        }
-        if (holds) {
+        if (allHoldScaledBy(*this, m, d, first)) {
             return m;
         }
     }
